When the UI context is destroyed while a worker's call is still queued to it, the call never reaches the port view, and a question returns its default as if the view had answered. Such a call should still reach the view once, so that shutdown loses no notification or answer.

onUiThread has two paths. One runs work() in place and returns. The other passes the work to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and then simply returns. The second path assumes that the end of the wait means the work has run. That assumption fails when the context object is destroyed with the call still in its event queue: Qt deletes the pending event, and deleting it also releases the waiting thread. The worker then carries on as if the view had been called.

The effect depends on the method. If askLineHeld(3, caption, text) is queued at that moment and the target would answer true, yes keeps its initial false and the caller gets No to a question that was never put. A notification such as answerThreadEnded(3) disappears without a trace. With the new lines the lambda sets started just before it calls work(). When the wait ends with started still false, onUiThread calls work() on the worker's own thread, so the same askLineHeld call returns true and answerThreadEnded(3) reaches the target.

The return value of invokeMethod is not enough here, because it reports whether the call could be invoked, not whether a queued functor ran before its receiver went away. A flag set by the functor answers exactly that question. Reading it after the wait needs no atomic, since the semaphore behind the blocking connection orders the two threads. I set it before work() rather than after, so that work which has begun is never run a second time. Running the work in place is also what the class already does once its context is gone, so the target faces no new kind of call.

On a normal call started is true after the wait and the work runs once on the UI thread, as today. The comment in askLineHeld names only the UI thread as the writer, so it has to change too. A test should keep the context's thread busy, let a worker queue a call, destroy the context on its own thread before the event is delivered, and check that the target is called exactly once and its answer comes back. A second test should check that an ordinary queued call still runs only once.

@@ -3,6 +3,8 @@
  * calling thread blocks until it has finished. Every method hands a lambda to onUiThread, which
  * either runs it at once or queues it with Qt::BlockingQueuedConnection. The lambdas capture
  * arguments and result variables by reference, which holds because the caller waits for them.
+ * If the context is destroyed while a call is still queued, Qt drops that call and releases the
+ * caller, which then runs the work itself, so that the call still reaches the target.
  * Answers are written into a local that the method returns after the wait.
  */
 #include "engine/view/blocking_port_view.h"
@@ -26,7 +28,21 @@
         work();
         return;
     }
-    QMetaObject::invokeMethod(context, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+    // Set before the work, so that work which has begun is never run a second time. The end of
+    // the wait orders this write before the read below.
+    bool started = false;
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            started = true;
+            work();
+        },
+        Qt::BlockingQueuedConnection);
+    if (!started) {
+        // The context was destroyed with the call still in its queue: as without a UI, the call
+        // runs where it is made.
+        work();
+    }
 }
 
 void BlockingPortView::protocolLine(int port, const QString& line) {
@@ -62,8 +78,8 @@
 }
 
 bool BlockingPortView::askLineHeld(int port, const QString& caption, const QString& text) {
-    // Stays false unless the view answers; the lambda writes it on the UI thread before the
-    // blocked caller reads it here.
+    // Stays false unless the view answers; the lambda writes it, on the UI thread or without a
+    // UI on this one, before it is read here.
     bool yes = false;
     onUiThread([&] { yes = target_.askLineHeld(port, caption, text); });
     return yes;
